An option's argument can only be given as the next word today, so the common `--scale=2` spelling is refused as an unknown option. It also leaves no way to give an optional argument that begins with a dash: `--submit -old.rec` is refused. Please accept an argument joined to its option with `=`, whatever it begins with, for the options that take one. Joining one to an option that takes none, or leaving it empty after the `=`, should refuse the command line. The help should explain the spelling. Command lines accepted today must keep their meaning.

The gap is in how `parse_arguments` recognises an option. It compares the whole of `argv[i]` with each `o.name` through `std::strcmp`, so a word matches only when it is the bare name. With `--scale=2` no entry compares equal, `option` is `table.end()`, and because the word starts with a dash the player is told that it is an unknown option. That answer is misleading, since the option exists and only the spelling is not understood.

The second half of the problem is specific to `Argument::optional`. The next word is taken only when `argv[i + 1][0] != '-'`, which is the right guess for a line such as `--submit --name Ann`. The cost is that `--submit -old.rec` leaves `argument` at `nullptr`, and the loop then meets `-old.rec` as a word of its own and refuses it as unknown. A joined argument has no such ambiguity, so one spelling answers both needs.

I considered loosening the dash test instead, for instance by taking the next word unless it names an option in the table. That would turn a mistyped option after `--submit` into a file name, and a mistake that is refused today would become a request to send a strange file. Leaving the test as it is and adding an explicit spelling keeps those refusals.

The split belongs in the parser and not in the individual entries of the table. Each `take` function receives the argument as a `const char*` or `nullptr`, and it has no reason to know how the player spelled it. If the parser hands over the text after the `=`, an option that takes an argument gains the spelling at once, and so does any option added later.

`split_word` cuts at the first `=` only. A server address or a file name may well contain another `=`, and in `--replay=a=b.rec` the file is `a=b.rec`. The joined pointer aims into the `argv` string itself, just after the sign, so it is already terminated and lives as long as the pointers that `taken` stores today. The name becomes a `std::string_view`, because it no longer ends at a terminator, and I include `<string_view>` for it directly.

The split applies only to words that are looked up as options. A word consumed as an argument is never split, so `--replay a=b.rec` still passes the whole of `a=b.rec`. Every line that is accepted today uses bare option names, for which `joined` is `nullptr`, and those go through the same required and optional rules as before. That is what keeps existing scripts and desktop entries working.

Two new spellings need an answer of their own. For `--mute=yes` the option exists but has `Argument::none`, so quietly ignoring `yes` would be wrong, and `--mute=no` would be worse. Both are refused with the text `this option takes no argument:` and the word as typed. They are refused today too, but as unknown options, so only the explanation changes.

The other case is an empty argument, as in `--submit=`. In `Options`, an empty `submit_file` stands for the best game's replay, so passing the empty string on would send a game that the player did not name. A script that writes `--submit=$FILE` with an unset variable would run straight into this. I therefore refuse an empty joined argument with the existing `missing argument after` text. An empty separate word, such as `--replay ""`, is accepted by the parser today, and I leave that alone because accepted lines must keep their meaning.

Take `--scale=2` with nothing else on the line. Under the present lines the comparison with `--scale` fails at the `=`, and the result is a refusal that quotes `--scale=2` as an unknown option. Under the new lines `word.name` is `--scale` and `word.joined` is `2`, so `taken` holds that option with `2`, exactly the pair that `--scale 2` produces.

Take `--submit=-old.rec` as the second example. Today it is an unknown option, just as the two-word form fails on `-old.rec`. Afterwards `find_argument` sees a joined argument that is not empty and returns before it reaches the dash test, so the option receives `-old.rec`. The two-word form is still refused, and the help now tells the player which spelling to use.

I move the argument rules into `find_argument`, because the joined cases would otherwise make the loop body hard to follow. It returns an optional exit status like its neighbours, and it advances `i` when it consumes the next word. The lookup becomes `find_option`, which returns a pointer, so `taken` can store it without the `&*option` step. The property that the whole line is checked before any option acts is kept: both new refusals happen in the first loop, so `--mute --help=x` does nothing except refuse.

Unknown names keep their current answer, with the word quoted in full. `--foo=3` is still an unknown option, and `foo=3` is still an unexpected argument because it does not begin with a dash. A lone `=x` or an empty word gives an empty name, which matches no option in the table, so it is also an unexpected argument as it is now.

The help gets a short note after the list of options and before the display section. I keep the synopsis of each option as it is, since showing both spellings on every line would make the column much wider for little gain. The comment on `Argument::optional` also says "unless it is an option", while the test looks only at the first character, so I word it as the code behaves and describe the joined spelling above the enum. One thing still has to be checked elsewhere: if the installed launcher treats the word after `--replay` specially, for example to resolve a relative path, it probably needs to learn the joined form too.

A test should pin down that `--scale=2` and `--scale 2` fill `Options` alike, that `--submit=-old.rec` sets `submit_file` to `-old.rec`, and that `--replay=a=b.rec` keeps the second `=`. It should also check that `--mute=yes`, `--submit=` and `--foo=3` return `EXIT_BAD_USAGE` and leave `Options` untouched, even when a valid option comes first on the line. Finally, `--submit --name Ann` should still give an empty `submit_file` and the name `Ann`, because the dash test for separate words must not move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,12 @@
 
 namespace {
 
+// What an option takes. An argument can also be joined to the option's name,
+// as in "--scale=2"; it is then taken whatever it begins with.
 enum class Argument {
     none,
     required,  // the next word, whatever it is
-    optional,  // the next word unless it is an option
+    optional,  // the next word unless it begins with '-'
 };
 
 struct Option {
@@ -66,6 +69,10 @@
     "~/.config/rerador/keys.conf); rerador --keys prints the keys in force in\n"
     "that file's format. A gamepad plugged in before the game starts plays too:\n"
     "its first stick and its pad walk, its buttons are bound in the same file.\n";
+
+constexpr char JOINED_NOTE[] =
+    "An option's argument can also be joined to it: --scale=2 means --scale 2.\n"
+    "An argument in [brackets] that begins with \"-\" is taken only when joined.\n";
 
 constexpr char DESKTOP_SAFE[] = "desktop-safe";  // the name of the set --keys offers
 
@@ -152,6 +159,7 @@
     for (const Option& option : game_options()) {
         std::printf("  %-24s %s\n", synopsis(option).c_str(), option.help);
     }
+    std::printf("\n%s", JOINED_NOTE);
     std::printf("\nDisplay:\n%s", DISPLAY);
     std::printf("\nPictures:\n%s", PICTURES);
     const std::string here = data_folder();
@@ -267,6 +275,61 @@
     return realpath(data.c_str(), real) == nullptr ? "" : real;
 }
 
+// A word of the command line where an option is expected: "--scale=2" is the
+// name "--scale" with the argument "2" joined to it.
+struct Word {
+    std::string_view name;  // up to the first '=', or the whole word
+    const char* joined;     // what follows that '=', or nullptr without one
+};
+
+Word split_word(const char* text)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// The option of `table` called `name`, or nullptr when there is none.
+const Option* find_option(const std::vector<Option>& table, std::string_view name)
+{
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const Option& o) { return name == o.name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// Sets `argument` to what `option`, found at argv[i], is given: what is
+// `joined` to it, else the next word when the option takes it (`i` then moves
+// on to that word), else nullptr. Returns an exit status when the command
+// line is refused.
+std::optional<int> find_argument(const Option& option, const char* joined, int argc,
+                                 const char* const argv[], int& i, const char*& argument)
+{
+    argument = joined;
+    if (joined != nullptr) {
+        if (option.argument == Argument::none) {
+            return refuse("this option takes no argument:", argv[i]);
+        }
+        // Passed on, an empty argument could pass for none at all: "--submit="
+        // would send the best game.
+        if (joined[0] == '\0') {
+            return refuse("missing argument after", argv[i]);
+        }
+        return std::nullopt;
+    }
+    const bool more = i + 1 < argc;
+    if (option.argument == Argument::required) {
+        if (!more) {
+            return refuse("missing argument after", option.name);
+        }
+        argument = argv[++i];
+    } else if (option.argument == Argument::optional && more && argv[i + 1][0] != '-') {
+        argument = argv[++i];
+    }
+    return std::nullopt;
+}
+
 // Parses argv[1..] against `table`. Returns an exit status when the program
 // must end at once: an option said so, or the command line was refused (one
 // line on standard error).
@@ -277,23 +340,17 @@
     // line does nothing at all.
     std::vector<std::pair<const Option*, const char*>> taken;
     for (int i = 1; i < argc; ++i) {
-        const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) {
-            return std::strcmp(o.name, argv[i]) == 0;
-        });
-        if (option == table.end()) {
+        const Word word = split_word(argv[i]);
+        const Option* const option = find_option(table, word.name);
+        if (option == nullptr) {
             return refuse(argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
         }
         const char* argument = nullptr;
-        if (option->argument == Argument::required) {
-            if (i + 1 >= argc) {
-                return refuse("missing argument after", option->name);
-            }
-            argument = argv[++i];
-        } else if (option->argument == Argument::optional && i + 1 < argc &&
-                   argv[i + 1][0] != '-') {
-            argument = argv[++i];
-        }
-        taken.emplace_back(&*option, argument);
+        if (const std::optional<int> status =
+                find_argument(*option, word.joined, argc, argv, i, argument)) {
+            return status;
+        }
+        taken.emplace_back(option, argument);
     }
     for (const auto& [option, argument] : taken) {
         if (const std::optional<int> status = option->take(options, argument)) {
